The tournament checks of the player profile stop at the hold and rewards-claimed marks. Nothing pins down what finishing a tournament does to the profile, although that one call spends bonus cards and records quizzes and combos. Please cover its outcome: card counts, quiz states that are not downgraded, combos, and items, hours and mission records left as they were. Also cover releasing a hold with an empty mission id, marks of different tournaments staying apart, and marks being dropped with the profile and refused without one. A mistake here would silently cost players progress.

The manager offers UpdateAllDataModifyDuringTournament, which takes four lists: bonus cards used, quizzes failed, quizzes passed and combos achieved. It is the tournament counterpart of the mission outcome calls. The quiz test drives UpdateAllDataModifyDuringFailedMission, but none of the present lines I am about to touch drives the tournament call. A swapped list or a forgotten loop in it would therefore pass unnoticed by these cases.

The marks have smaller gaps. The present lines release the hold of T1 with RemoveSavedMissionsOnHoldForTournament and then check the log text for a second removal. The header also promises that an empty mission id passed to UpdateSavedMissionsOnHoldForTournament removes the hold, and the lines around that removal do not try it. They also work with one held tournament at a time, so a removal that cleared the holds of all tournaments would look the same as a correct one.

This is test work, so the manager stays as it is and every expectation has to follow from its documented rules or from behaviour that the cases already establish. I prefer to extend the existing tests where the rule is the same, and to write one new test for the question that has no home yet: which parts of the profile a tournament changes and which it leaves alone.

For bonus cards the natural place is the table of cases with a name, steps and an expected state. The row ending just before "none left, used" reaches 1 through a single use, and the tournament has to obey the same rule. I add two rows. Two copies obtained and one spent by a tournament run through 1 and 2 and end at 1. A card never obtained goes from -1 to 0, because the documented rule gives 0 when no copy is handed over.

I could loop over both ways of spending a card inside one generic case instead. That would hide which path failed, whereas the table already prints the name of the case with its failure. Two plain rows cost a few more lines and read like their neighbours. I keep each tournament to one use of a card, because how a repeated id in one list is treated is not something I want to assert from the signature alone.

For quizzes the present lines send Qte_B as both failed and passed through a failed mission and expect 1. I do the same through a tournament, with Qte_A failed only. The call with failures Qte_A and Qte_B and the success Qte_B has to leave Qte_A at 0 and Qte_B at 1. Under the present lines this input is not exercised at all, so a tournament that ignored its failures would leave Qte_A at -1 without any check noticing.

A second tournament then reverses the roles: Qte_B is failed and Qte_A is passed. Qte_A has to rise from 0 to 1, and Qte_B has to stay at 1. This is the stronger half, because it shows that the rule against downgrading holds between two calls and not merely inside one. These expectations do not depend on the order in which the manager walks the two lists, since a right answer outlives a wrong one either way.

The new test, ATournamentOutcomeUpdatesOnlyItsOwnKinds, covers the boundary of the call. It first gives the profile recognisable values: an item card obtained, a video seen once, an achievement at 7, a won Mission4 with a score of 500, 10 business hours and a time stamp of 1000. Then it runs one tournament with Bonus_A used, Qte_A failed, Qte_B passed and Combo_A achieved. Using non-initial values matters, because an accidental reset to the starting state would otherwise go unseen.

After that call Bonus_A has to be 0, Qte_A 0, Qte_B 1 and Combo_A 1, while Bonus_B stays at -1. The item, the video, the achievement, the hours, the stamp and the mission entry have to be exactly as they were prepared. For the visual element of Item_B I compare with the value read before the tournament, since its starting state is a detail of the catalogue that this test has no reason to fix.

I authorize Mission4 before recording the win. That is probably not strictly required by UpdateSavedMission, but it is the order in which a real player gets there, and it keeps the preparation free of side questions. I also leave the log out of this test. The signature says nothing about what a tournament logs, so an expectation of silence would rest on a guess.

In TournamentMarks I hold Mission4 for T1 and Mission5 for T2, then pass an empty mission id for T1. T1 has to answer an empty id and T2 still Mission5. Next I remove the hold of T2 and give T1 Mission5, which T1 has to accept because its earlier hold is gone. Releasing T2 first avoids asking whether two tournaments may hold the same mission, which is a separate matter.

The rewards mark gets a similar neighbour. I store false for T1 just before the existing paragraph, which says that rewards count as claimed when no mark is stored and that a caller has to store false first. An implementation that read any stored mark instead of the one for the requested tournament would now answer with the false of T1 where T2 has none.

The test without a profile needs two additions. At present it sets only a tutorial flag before ResetProfilBackup, so nothing in that preparation could reveal a tournament mark that survived. With Mission4 held for T1 and its rewards marked false, a surviving mark would give "Mission4" and false. After the reset, T1 has to answer an empty mission id and rewards claimed.

Later in the same test I try to store both marks again while there is no profile, next to the refused item card and business-hour calls. The reads afterwards have to give the defaults again. The checks that follow there accept errors of two expected causes, and the manager is documented to report "playerProfilBackup is empty" for any operation that lacks its profile, so the extra calls fit them. Finally I widen the opening comment from tournament marks to tournament play, since the file then covers results as well as marks.

@@ -1,5 +1,5 @@
 /*
- * Drives a saved player profile through gains, uses, mission results, rewards, tournament marks
+ * Drives a saved player profile through gains, uses, mission results, rewards, tournament play
  * and news, and checks what is stored and what is logged. SetUp builds a fresh non-discovery
  * profile over the kit's small catalogue, so starting states are known. Tests then change it
  * through the manager's update calls and read it back through State or the getters. Refused
@@ -54,6 +54,16 @@
              p.UpdateSavedBonusCardUsed("Bonus_A");
          },
          1},
+        // A tournament spends a card by the same rule as a single use.
+        {"two owned, used in a tournament",
+         [](auto& p) {
+             p.UpdateSavedBonusCardObtain("Bonus_A");
+             p.UpdateSavedBonusCardObtain("Bonus_A");
+             p.UpdateAllDataModifyDuringTournament({"Bonus_A"}, {}, {}, {});
+         },
+         1},
+        {"never obtained, used in a tournament",
+         [](auto& p) { p.UpdateAllDataModifyDuringTournament({"Bonus_A"}, {}, {}, {}); }, 0},
         {"none left, used",
          [](auto& p) {
              p.UpdateSavedBonusCardUsed("Bonus_A");
@@ -99,6 +109,17 @@
     NewProfil();
     profil.UpdateAllDataModifyDuringFailedMission("Mission4", 10, {}, {"Qte_B"}, {"Qte_B"});
     EXPECT_EQ(State(SavedDataType::QTE, "Qte_B"), 1);
+
+    // A tournament follows the same rule: the quiz that is in both lists ends right.
+    NewProfil();
+    profil.UpdateAllDataModifyDuringTournament({}, {"Qte_A", "Qte_B"}, {"Qte_B"}, {});
+    EXPECT_EQ(State(SavedDataType::QTE, "Qte_A"), 0);
+    EXPECT_EQ(State(SavedDataType::QTE, "Qte_B"), 1);
+    // The next tournament swaps the results. Qte_A rises to 1, and the failure of Qte_B does not
+    // take away the right answer of the tournament before.
+    profil.UpdateAllDataModifyDuringTournament({}, {"Qte_B"}, {"Qte_A"}, {});
+    EXPECT_EQ(State(SavedDataType::QTE, "Qte_A"), 1);
+    EXPECT_EQ(State(SavedDataType::QTE, "Qte_B"), 1);
 }
 
 TEST_F(PlayerProfilBackupManagerTest, UpdateSavedDataAddsOrReplacesAndRefusesSubstract) {
@@ -265,6 +286,40 @@
     EXPECT_TRUE(log->ContainsError("ItemCard Item_Z doesn't exist in the backup"));
 }
 
+// A tournament names bonus cards, quizzes and combos, so the other parts of the profile must come
+// out of it unchanged.
+TEST_F(PlayerProfilBackupManagerTest, ATournamentOutcomeUpdatesOnlyItsOwnKinds) {
+    // These values differ from those of a new profile, so that a reset would show as clearly as an
+    // extra gain.
+    profil.UpdateSavedItemCardObtain("Item_A");
+    profil.UpdateSavedVideoSeen("Video_A");
+    profil.UpdateSavedAchievement("Ach_A", 7);
+    profil.AuthorizeMission("Mission4");
+    profil.UpdateSavedMission("Mission4", true, 500, 2);
+    profil.UpdateSavedBusinessHour(10, OperationType::Replace);
+    profil.UpdateSavedBusinessHour_TimeLastUpdateInSeconds(1000);
+    const int visualElementBefore = State(SavedDataType::VisualElements, "Item_B");
+
+    profil.UpdateAllDataModifyDuringTournament({"Bonus_A"}, {"Qte_A"}, {"Qte_B"}, {"Combo_A"});
+    EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_A"), 0);
+    EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_B"), -1);
+    EXPECT_EQ(State(SavedDataType::QTE, "Qte_A"), 0);
+    EXPECT_EQ(State(SavedDataType::QTE, "Qte_B"), 1);
+    EXPECT_EQ(State(SavedDataType::Combo, "Combo_A"), 1);
+
+    EXPECT_EQ(State(SavedDataType::Item, "Item_A"), 1);
+    EXPECT_EQ(State(SavedDataType::Video, "Video_A"), 1);
+    EXPECT_EQ(State(SavedDataType::Achievement, "Ach_A"), 7);
+    EXPECT_EQ(State(SavedDataType::VisualElements, "Item_B"), visualElementBefore);
+    EXPECT_EQ(profil.GetSavedBusinessHour(), 10);
+    EXPECT_EQ(profil.GetSavedBusinessHour_TimeLastUpdateInSeconds(), 1000);
+    auto mission = profil.GetSavedMission("Mission4");
+    ASSERT_TRUE(mission);
+    EXPECT_EQ(mission->nbLaunch, 1);
+    EXPECT_EQ(mission->nbWin, 1);
+    EXPECT_EQ(mission->score, 500);
+}
+
 TEST_F(PlayerProfilBackupManagerTest, TournamentMarks) {
     profil.UpdateSavedMissionsOnHoldForTournament("T1", "Mission4");
     // The first mission put on hold stays. A second one for the same tournament is refused until
@@ -279,6 +334,23 @@
     EXPECT_TRUE(log->Contains("TournamentID T1 doesn't exist in tournaments_missionOnHold"));
     profil.RemoveSavedMissionsOnHoldForTournament("T1");
     EXPECT_TRUE(log->Contains("TournamentID T1 doesn't exist but you try to delete it"));
+
+    // An empty mission id removes the hold as well, and T2 keeps its own. Once its hold is gone, T1
+    // takes another mission instead of refusing it.
+    profil.UpdateSavedMissionsOnHoldForTournament("T1", "Mission4");
+    profil.UpdateSavedMissionsOnHoldForTournament("T2", "Mission5");
+    profil.UpdateSavedMissionsOnHoldForTournament("T1", "");
+    EXPECT_FALSE(profil.IsTournamentHasASavedMission("T1"));
+    EXPECT_EQ(profil.GetSavedMissionIDOnHoldForTournament("T1"), "");
+    EXPECT_EQ(profil.GetSavedMissionIDOnHoldForTournament("T2"), "Mission5");
+    profil.RemoveSavedMissionsOnHoldForTournament("T2");
+    EXPECT_FALSE(profil.IsTournamentHasASavedMission("T2"));
+    profil.UpdateSavedMissionsOnHoldForTournament("T1", "Mission5");
+    EXPECT_EQ(profil.GetSavedMissionIDOnHoldForTournament("T1"), "Mission5");
+
+    // The false stored for T1 must not be read for T2, which has no mark yet.
+    profil.UpdateSavedRewardsClaimedForTournament("T1", false);
+    EXPECT_FALSE(profil.IsTournamentHasRewardsClaimed("T1"));
 
     // With no mark stored, rewards count as claimed, so a caller that has to offer them must first
     // store false.
@@ -313,6 +385,10 @@
     // Sets a tutorial flag before the reset, so that reading false further down shows that the
     // flag did not outlive the profile.
     profil.UpdateSavedDataTutorialMap2(true);
+    // Both marks differ from the defaults expected for T1 below, so a mark that outlived the
+    // profile would show there.
+    profil.UpdateSavedMissionsOnHoldForTournament("T1", "Mission4");
+    profil.UpdateSavedRewardsClaimedForTournament("T1", false);
     profil.ResetProfilBackup();
     log->Clear();
 
@@ -336,6 +412,12 @@
 
     profil.UpdateSavedItemCardObtain("Item_A");
     profil.UpdateSavedBusinessHour(5, OperationType::Add);
+    // Tournament marks have nowhere to go either, so T1 still answers its defaults.
+    profil.UpdateSavedMissionsOnHoldForTournament("T1", "Mission4");
+    profil.UpdateSavedRewardsClaimedForTournament("T1", false);
+    EXPECT_FALSE(profil.IsTournamentHasASavedMission("T1"));
+    EXPECT_EQ(profil.GetSavedMissionIDOnHoldForTournament("T1"), "");
+    EXPECT_TRUE(profil.IsTournamentHasRewardsClaimed("T1"));
     EXPECT_TRUE(log->ContainsError("Saved Item Card with id Item_A doesn't exist in profilPlayer"));
     // The exact number of errors is left open. What matters is that each one has one of the two
     // expected causes.
